Generating the benchmark corpus spends needless work on its text files. Each word is appended to a growing byte array after its length has been searched for again, and every file gets a freshly allocated array. Building the text should be cheaper, so that a run reaches its benchmarks sooner. The generated text must stay byte for byte the same for the same seed and target size.

textOf builds a text one word at a time. Every step makes two append calls: one takes a `const char*`, so QByteArray has to find the terminating zero first, and the other adds a single separator. Both also go through the array's size and capacity bookkeeping, although the reserve call has already settled that the storage suffices. The sixteen words average about 4.6 bytes, so with its separator a step yields roughly 5.6 bytes, and one 4 MiB file takes around 745,000 steps. On top of that, each call allocates its own array. At a 384 MiB target the first loop makes 20 large files and the second one 4,711 files of 16 KiB, so that is 4,731 allocations for buffers that are dropped right after being written.

I make the word table a constexpr array of QByteArrayView, which stores each length beside its word. The text is then written through a plain pointer into storage that is sized once per call. The function becomes fillWithText and takes the array from the caller, so the constructor can hand the same one to both text loops. The first call allocates 4 MiB plus 16 bytes, and the later ones, including all the 16 KiB files, fit into that storage.

Drawing the random numbers in batches would be a tempting further step, but I leave it out. The number of draws depends on the words chosen, so a batch would take numbers from the generator that the following file should get, and the corpus would change. Keeping one `bounded(16)` and one `bounded(12)` per word, in that order, keeps the sequence intact. Figures from earlier runs then remain comparable as far as the text is concerned.

The delicate point is the end of the buffer, because a raw pointer no longer grows anything. The loop starts a step only while `out` is before `end`, so at most `size - 1` bytes are filled at that moment. The longest word has 7 bytes and the separator adds one, so the pointer finishes at most 7 bytes past `size`, inside the spare 16. Take a size of 10 with "archive" drawn twice, each followed by a space. Today the array grows to 8 and then 16 bytes and is truncated to "archive ar". With the pointer, `out` advances to 8 and then 16, and the same truncate leaves "archive ar". Both ways use four draws.

Since truncate still sets the exact size, `made += text.size()` adds the same amounts and both loops stop after the same number of files. The shared array is safe to overwrite: writeFile is done with the content when it returns, and `data()` would detach if a copy were still held. A check worth having compares the text of both versions for one seed at several sizes, and also the generator's next number afterwards, because the later files depend on it. `std::copy` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -46,22 +47,24 @@
 }
 
 // Prose-like text: words drawn from a small vocabulary, as office documents and notes compress.
-QByteArray textOf(qsizetype size, QRandomGenerator& random) {
-    static const char* const words[] = {"kasa", "belge", "şifre", "rapor", "the",   "vault", "archive", "data",
+// Replaces the content of `text` and reuses its storage, so one array can serve many files.
+void fillWithText(QByteArray& text, qsizetype size, QRandomGenerator& random) {
+    constexpr QByteArrayView words[] = {"kasa", "belge", "şifre", "rapor", "the",   "vault", "archive", "data",
                                         "özet", "dosya", "and",   "of",    "güven", "notes", "Nuvra",   "2026"};
-    QByteArray text;
     // The loop ends with the first word that reaches the size. The longest word has 7 bytes and
-    // its separator one more, so the overshoot is at most 7 bytes and the spare 16 avoid a
-    // reallocation.
-    text.reserve(size + 16);
-    while (text.size() < size) {
-        text.append(words[random.bounded(16)]);
-        text.append(random.bounded(12) == 0 ? '\n' : ' ');
+    // its separator one more, so the overshoot is at most 7 bytes and stays within the spare 16.
+    text.resize(size + 16);
+    char* out = text.data();
+    const char* const end = out + size;
+    while (out < end) {
+        // One draw for the word, then one for the separator: the corpus depends on this order.
+        const QByteArrayView word = words[random.bounded(16)];
+        out = std::copy(word.begin(), word.end(), out);
+        *out++ = random.bounded(12) == 0 ? '\n' : ' ';
     }
     // The size becomes exact here. The cut counts bytes, so it may fall inside a two-byte letter
     // such as ş.
     text.truncate(size);
-    return text;
 }
 
 struct Corpus {
@@ -84,17 +87,18 @@
 
         // About 40 %: text, half in large files and half in 16 KiB files (many entries).
         qint64 made = 0;
+        QByteArray text;  // shared by both text loops; the large files come first and size it
         // The limits of the loops are running shares of the target, and made carries on from one
         // to the next. At 384 MiB this limit is 76.8 MiB, so the loop stops after 20 files, at 80
         // MiB.
         for (int i = 0; made < target * 2 / 10; ++i) {
-            const QByteArray text = textOf(4 << 20, random);
+            fillWithText(text, 4 << 20, random);
             writeFile(QStringLiteral("%1/text/large-%2.txt").arg(root).arg(i), text);
             made += text.size();
         }
         // Each folder takes 200 files: note-399 goes into folder 1 and note-400 into folder 2.
         for (int i = 0; made < target * 4 / 10; ++i) {
-            const QByteArray text = textOf(16 << 10, random);
+            fillWithText(text, 16 << 10, random);
             writeFile(QStringLiteral("%1/text/small/%2/note-%3.md").arg(root).arg(i / 200).arg(i), text);
             made += text.size();
         }
